The firmware update tests leave gaps in telling apart an update that never begins and one that stops part way. No test covers a user who answers No to the "Update Unit" question. The upload failure test never confirms that the unit's boot loader received anything. The wording check for a part-way failure stops too early to show which advice the user gets. Please cover a declined update, confirm from the simulator's log whether the boot loader was addressed, and check the part-way advice in words, because wrong advice could leave a unit unusable.

The upload failure test answers Yes to the question, clicks `ButtonFirmwareUpdate`, and then expects exactly one box in `rig.ui.shown`. After that it looks at what the window says. That shows how the window reports a failure, but not that the upload had really reached the unit at that point. The simulator can record what it receives, and that record is the independent witness I want to use.

The weakest wording check is the one for a part-way failure. It compares only the first 56 characters of `FirmwareFailedText(kStatusNoReply, "", half)`. The sentence about the lost connection takes 53 of them, the two newlines take two more, and the last one is a single "T". The advice for a half-written unit starts with "The unit may now be waiting", and the advice for a fully written one starts with "The new firmware was written". Both begin with that same letter, so the comparison cannot tell them apart. The next check, for `kUploadBlockFailed`, looks only for "The update failed (error 36)." and says nothing about the advice at all.

Take `kStatusNoReply` with 6 of 12 blocks done. If the function wrongly chose the fully written advice, the text would still open with the connection sentence, two newlines and "T", and the present comparison would pass. With the new checks the same wrong text fails twice: the boot-loader sentence is missing, and the sentence about written firmware is present. The correct text passes every check.

I keep the existing comparisons and put a small table after them, reusing the local `Case` struct, which already carries a result, a thread message and the expected words. The rows are a unit that went away, a refused block without a thread message, and a refused block with one. The third row matters because the thread's own words should then come first instead of the generic error sentence. I expect each text to start with its reason followed by an empty line, and then to contain the advice.

Each row runs with 1, 6 and 11 blocks done. The value 11 is the interesting one, because it is the last count that still leaves the unit without a complete image; a comparison that is off by one would treat it as finished. I leave out zero blocks, since whether such an upload counts as begun is a separate question. I also leave out a complete block count combined with `kStatusNoReply`, because I would be guessing at which advice is meant there.

For the unit's side, the rig offers `DeviceWindowRig::Requests`, which returns the request lines of a simulator log written with `--log`. It keeps lines that start with "request " and lines that start with "boot request ", so a prefix test is enough to see whether anything arrived in the boot loader. The rig also has `Requested`, which searches for one particular command. I prefer the prefix, because the question here is whether the boot loader was addressed in any way, and a block command is only one way of doing that.

In the upload test the log goes into the temporary firmware folder. `firmware` is declared before the rig, so it is destroyed after it, and the folder still exists while the simulator runs. Each case builds a fresh `FirmwareFolder`, so the unplugged unit cannot inherit log lines from the refused one. I read the log straight after the click, next to the box count. At that point both cases should already have sent blocks, so a boot-loader request must be there.

The declined update needs a test of its own, because the steps after the click are the opposite of those in the failure cases. It connects to the same kind of unit, checks that the offer is visible, and answers No. I then let the event loop run a few rounds before looking, so that an update started late by mistake has a chance to show itself. The test expects one box, no running update, a hidden progress panel, a live communication thread and an enabled `Disconnect1`.

For that case the log must hold no boot-loader request. That alone would also pass if the log file were never written, so I first require that `Requests` returns something; connecting has to send at least one request. The same helper has to return true in the upload test, which guards against a wrong prefix making the negative check meaningless.

I do not pin down whether the offer panel stays open after No. That is a design choice I would have to check in the window's click handler, and the test should not settle it by accident. The comment at the top of the file describes what is covered, so it has to mention the declined update too. No production code has to change, since these checks probably describe what the program already does.

@@ -1,6 +1,7 @@
 // A firmware update that does not get through, and a unit that answers only in its boot loader, as the
 // main window shows them against the counter simulator: the failure stays on screen after the unit is
-// gone, and the boot-loader unit leaves the not-connected frame with its reason.
+// gone, and the boot-loader unit leaves the not-connected frame with its reason. An update the user
+// declines never reaches the boot loader and leaves the unit connected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,13 @@
   }
   ~FirmwareFolder() { fs::remove_all(dir); }
 };
+
+// Whether the simulator's log (--log FILE) holds a request that reached the unit in its boot loader.
+bool BootLoaderAsked(const std::string& logFile) {
+  for (const std::string& line : DeviceWindowRig::Requests(logFile))
+    if (line.rfind("boot request ", 0) == 0) return true;
+  return false;
+}
 
 // The window is back at the not-connected frame with Connect on it, and nothing waits for the unit.
 void ExpectNotConnected(DeviceWindowRig& rig) {
@@ -83,7 +91,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FirmwareFolder firmware;
-    std::vector<std::string> args = {"--memory", "none"};
+    const std::string log = (firmware.dir / "unit.log").string();
+    std::vector<std::string> args = {"--memory", "none", "--log", log};
     args.insert(args.end(), c.fault.begin(), c.fault.end());
     DeviceWindowRig rig(args);
     TMainForm& f = *rig.form;
@@ -97,6 +106,7 @@
     rig.ui.answers = {MessageResult::Yes};
     f.ButtonFirmwareUpdate->click();
     EXPECT_EQ(rig.ui.shown.size(), 1u);  // the question only: the failure is in the panel, not a box
+    EXPECT_TRUE(BootLoaderAsked(log));   // the upload had begun
 
     ExpectNotConnected(rig);
     // The refused unit is found again in its boot loader, which may take a while on a slow machine;
@@ -139,6 +149,29 @@
   }
 }
 
+// "Update Unit" answered with No: the question is the only box, the boot loader is never addressed, and
+// the unit stays connected with no word of a failure.
+TEST(FirmwareUpdateFailure, DeclinedUpdateLeavesTheUnitConnected) {
+  FirmwareFolder firmware;
+  const std::string log = (firmware.dir / "unit.log").string();
+  DeviceWindowRig rig(std::vector<std::string>{"--memory", "none", "--log", log});
+  TMainForm& f = *rig.form;
+  rig.base->firmwareList.Load(firmware.dir / "firmware", rig.base->registryRoot);
+  ASSERT_TRUE(rig.Connect());
+  ASSERT_TRUE(f.AdvPanelFirmwareUpdate->isVisible());
+  rig.ui.answers = {MessageResult::No};
+  f.ButtonFirmwareUpdate->click();
+  for (int i = 0; i < 20; ++i) rig.Until([] { return true; });
+  EXPECT_EQ(rig.ui.shown.size(), 1u);
+  EXPECT_FALSE(f.FirmwareUpdateBusy());
+  EXPECT_FALSE(f.PanelProgress->isVisible());
+  EXPECT_TRUE(rig.base->CommThread() != nullptr);
+  EXPECT_TRUE(f.Disconnect1->isEnabled());
+  EXPECT_FALSE(DeviceWindowRig::Requests(log).empty());  // the log is written: connecting is in it
+  EXPECT_FALSE(BootLoaderAsked(log));
+  f.Disconnect1->trigger();
+}
+
 // A unit that answers only in its boot loader: Auto-Detect finds something on the port, but the
 // window goes back to the not-connected frame, whose title names the boot loader and says what to do.
 TEST(FirmwareUpdateFailure, BootLoaderUnitLeavesTheNotConnectedFrameWithItsReason) {
@@ -191,6 +224,26 @@
   EXPECT_EQ(FirmwareFailedText(kStatusNoReply, "", half).substr(0, 56),
             "The unit is no longer connected (it does not answer).\n\nT");
   EXPECT_TRUE(Contains(FirmwareFailedText(kUploadBlockFailed, "", half), "The update failed (error 36)."));
+  // Part way, up to the last block but one of the 12: the reason first, then the boot-loader advice.
+  const char* const refused = "Fatal error: Writing block 2 failed! (error: 3)  Update aborted.";
+  const Case partWay[] = {
+      {kStatusNoReply, "", "The unit is no longer connected (it does not answer)."},
+      {kUploadBlockFailed, "", "The update failed (error 36)."},
+      {kUploadBlockFailed, refused, refused},
+  };
+  for (const Case& c : partWay) {
+    for (const int done : {1, 6, 11}) {
+      SCOPED_TRACE(std::to_string(c.result) + " with blocks done: " + std::to_string(done));
+      UPLOAD_PROGRESS progress = half;
+      progress.blocksDone = done;
+      const std::string text = FirmwareFailedText(c.result, c.message, progress);
+      EXPECT_EQ(text.rfind(std::string(c.says) + "\n\n", 0), 0u) << text;
+      EXPECT_TRUE(Contains(text, "The unit may now be waiting in its boot loader with no usable firmware."))
+          << text;
+      EXPECT_TRUE(Contains(text, "switch it off and on again")) << text;
+      EXPECT_FALSE(Contains(text, "The new firmware was written")) << text;
+    }
+  }
   UPLOAD_PROGRESS all = half;
   all.blocksDone = 12;
   const std::string notRun = FirmwareFailedText(kUploadNoReconnect, "Unable to communicate!", all);
